When a box reaches the recording sink, it is always answered with its default button, so an unattended run can never follow the No or Cancel branch of a question without code that installs a sink of its own. Let the environment variable `YF_MESSAGE_BOX_ANSWERS` hold a comma-separated list of preferred answers in lowercase: ok, cancel, abort, retry, ignore, yes, no. The first listed answer that the box offers is returned and recorded. Words that are unknown or not offered are skipped, and the default button answers when nothing fits or the variable is unset. The observer still sees the default answer.

`RecordingMessageBoxSink::Show` is the place where a box gets its answer when nobody is at the screen. It copies the record, stores `defaultButton`, and sets `record.result` from `DefaultMessageBoxResult`. The answer is therefore a pure function of the button set and the index that the caller passed. Whoever starts the program has no influence on it, and an unattended run always takes the same branch at every question.

The only existing way around this is `SetMessageBoxSink` with another implementation. That works for a test, which is compiled code, but not for someone who runs the finished program without a display and wants to see what happens after No. An environment variable fits that case because it needs no new declaration and leaves every caller's signature alone.

I put the choice into the recording sink and not into the last lines of `ShowMessageBox`. Headless runs install a recording sink at start-up, so their boxes leave through the `CurrentSink()` branch and never get as far as the `HeadlessMessageBoxSink()` fallback. A choice made only at the fallback would miss exactly the runs it is meant for. Both routes end in the same `Show`, so one call there covers them. Other sinks that a test installs decide for themselves, as they do now.

The variable holds a list of preferences, not a script of one answer per box. A script would need a position that advances with each box, and that position would be more state shared by the whole process. It would also go wrong as soon as one extra warning appeared. With preferences, each box is decided on its own: the list is read from left to right, and the first word that names one of the box's own answers wins. `MessageBoxButtonResults` already says which answers a box has, so checking against it guarantees that a caller never receives an answer its button set does not contain.

Take a `YesNoCancel` box with `defaultButton` 0 and the variable set to "no,cancel". Today the sink returns `Yes`, whatever the environment holds. With the preference list, "no" maps to `No`, the box has that answer, and `No` is both returned and stored in the record. For an `OkCancel` box with `defaultButton` 0 under the same setting, today's answer is `Ok`. The new answer is `Cancel`, because "no" is skipped as not offered and "cancel" fits.

An `AbortRetryIgnore` box with `defaultButton` 1 gives `Retry` both before and after under that setting, since neither word names one of its buttons and the function falls through to `DefaultMessageBoxResult`. An unset variable and an empty one end the same way, because the loop has no words to look at. A plain `Ok` box can only ever be answered `Ok`, so no setting can change it.

Matching is exact. "No" with a capital letter or " no" after a space is an unknown word and is skipped, and so is the empty word in ",no", after which "no" is still considered. I considered printing a warning for unknown words, but the variable is read for every box, so a single typo would repeat the warning each time. The recorded result already shows which answer was taken. Preferring "retry" can make a caller that loops on `Retry` ask again without end, but that is a consequence of what the user asked for, and the default button can already do the same.

`record.defaultButton` keeps the index that the caller gave, even when the answer comes from the environment. The field describes the request and `result` describes the answer, and keeping them apart lets a reader of the records see that the two differ. The line on stderr keeps its present format, with caption and text only, so anything that reads that output is unaffected.

The observer is called in `ShowMessageBox` before any sink is chosen, and it receives the default button's result. I leave that as it is, because at that point it is not yet known who will answer, and a real window ignores the variable entirely. The comment there should say that an answer from the variable is not reflected either, since the program's debug log listens through this observer. The comment above the fallback, which promises the default answer, also has to mention the exception.

A test should set the variable, show boxes through a recording sink, and check both the returned value and the stored `result`. The useful cases are a first word that fits, a first word that is skipped in favour of a later one, a list where nothing fits with a non-zero `defaultButton`, and an unknown word. It should also check that `defaultButton` in the record is unchanged, and it must clear the variable afterwards, because the environment belongs to the whole process. Existing tests run without the variable and should therefore get the answers they get now.

@@ -3,6 +3,9 @@
  * fills a record, shows it to the observer, then tries in turn the installed sink, a real window
  * and the recording sink. The sink and the observer are shared by the whole process and read
  * without a lock, so they should be set before other threads show boxes.
+ *
+ * The recording sink answers with the default button, unless the environment variable
+ * YF_MESSAGE_BOX_ANSWERS (such as "no,cancel") lists an answer that the box offers.
  */
 #include "platform/dialog/message_box.h"
 
@@ -10,7 +13,11 @@
 #include "platform/dialog/message_box_window.h"
 #include "platform/text/sjis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace yf::platform {
 namespace {
@@ -23,6 +30,43 @@
 std::function<void(const MessageBoxRecord&)>& Observer() {
     static std::function<void(const MessageBoxRecord&)> observer;
     return observer;
+}
+
+struct AnswerName {
+    std::string_view name;
+    MessageBoxResult result;
+};
+
+// The words understood in YF_MESSAGE_BOX_ANSWERS.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", MessageBoxResult::Ok},         {"cancel", MessageBoxResult::Cancel},
+    {"abort", MessageBoxResult::Abort},   {"retry", MessageBoxResult::Retry},
+    {"ignore", MessageBoxResult::Ignore}, {"yes", MessageBoxResult::Yes},
+    {"no", MessageBoxResult::No},
+};
+
+std::optional<MessageBoxResult> AnswerFromName(std::string_view name) {
+    for (const AnswerName& answer : kAnswerNames) {
+        if (answer.name == name)
+            return answer.result;
+    }
+    return std::nullopt;
+}
+
+// The first answer listed in YF_MESSAGE_BOX_ANSWERS that is a button of the box. Words that are
+// unknown or not offered are skipped; when nothing fits, the default button answers.
+MessageBoxResult UnattendedAnswer(MessageBoxButtons buttons, int defaultButton) {
+    const char* value = std::getenv("YF_MESSAGE_BOX_ANSWERS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    const std::vector<MessageBoxResult> offered = MessageBoxButtonResults(buttons);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<MessageBoxResult> answer = AnswerFromName(rest.substr(0, comma));
+        if (answer && std::find(offered.begin(), offered.end(), *answer) != offered.end())
+            return *answer;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return DefaultMessageBoxResult(buttons, defaultButton);
 }
 
 } // namespace
@@ -58,10 +102,10 @@
 
 MessageBoxResult RecordingMessageBoxSink::Show(const MessageBoxRecord& box, int defaultButton) {
     MessageBoxRecord record = box;
-    // Both fields are set again from the argument, so a direct call with a half-filled record is
-    // still stored consistently.
+    // Both fields are set again here, so a direct call with a half-filled record is still stored
+    // consistently. The button stays the caller's even when the environment picks the answer.
     record.defaultButton = defaultButton;
-    record.result = DefaultMessageBoxResult(box.buttons, defaultButton);
+    record.result = UnattendedAnswer(box.buttons, defaultButton);
     std::string caption = SjisToUtf8(record.caption);
     std::string text = SjisToUtf8(record.text);
     std::fprintf(stderr, "message box: [%s] %s\n", caption.c_str(), text.c_str());
@@ -97,7 +141,7 @@
     box.icon = icon;
     box.defaultButton = defaultButton;
     // The observer runs before anyone answers, so the result it sees is the default button's, not
-    // the player's choice.
+    // the player's choice and not an answer taken from YF_MESSAGE_BOX_ANSWERS.
     box.result = DefaultMessageBoxResult(buttons, defaultButton);
     if (Observer())
         Observer()(box);
@@ -109,7 +153,8 @@
             return result;
     }
     // No display (headless, a driver that shows nothing, or the window could not open): the box
-    // still reaches stderr and the record, and the game goes on with the default answer.
+    // still reaches stderr and the record, and the game goes on with the default answer or the
+    // one preferred by YF_MESSAGE_BOX_ANSWERS.
     return HeadlessMessageBoxSink().Show(box, defaultButton);
 }
 
